The dashboard and summary tests work through repositories that answer a single read and are then dropped. A running program holds on to its repository, which may reuse the rows of its last load, so a stale figure on a second read would pass unnoticed. Please cover a repository that is read again after the day has moved on, after it has recorded a contribution or a repayment itself, and after the store was changed past it. Figures, chart, lists and the personal summary should all be checked, and the existing checks should stay as they are.

The header comment describes the pattern these tests follow: fill a GroupFixture, open a repository on it under some login, await one read and compare the result. The comment above dashboardRepo explains the form this takes. The repository it returns is a temporary that lasts to the end of the full expression, so the read is awaited in the same statement. That proves a first answer is right, but it says nothing about a second answer from the same object.

The second answer matters because LocalChamaRepository keeps the rows of its last load and takes them again while the store reports no change. After writes of its own it reads only the affected rows again, and otherwise it loads the group afresh. These are three different routes to the same dashboard, and a temporary repository that answers one read takes none of the reuse routes.

A concrete case shows the gap. busyGroup stands on 15 June 2025, when one loan is overdue and one pending contribution counts. Suppose the repository wrongly kept the overdue count with the rows. A test that opens a new repository on 15 July would load everything and get 3, while a program that had been open since June would still show 1. With the present pattern nothing compares the two.

I therefore want tests that hold one repository in a variable, read it, let something change, and read it again. dashboardRepo can stay as it is, since a function returning by value serves a variable as well as a temporary. Only its comment has to change, because it says that the tests await in the same statement. The variable must be declared after the fixture, so that the fixture still outlives the repository that reads its store.

The alternative is to turn the existing tests into double reads. I decide against it because a failure would then no longer say whether the arithmetic or the reuse is wrong. Separate tests whose names start with kept make that distinction visible, and they leave every present check untouched.

Each new test pins a few figures by value, because a literal shows what was expected. Literals alone would miss a stale field that nobody thought to name, so I also want a small helper, answersLikeNew. It reads the used repository and a newly opened one and compares the whole Dashboard with its own operator==. It returns a bool, so the caller's QVERIFY fails in the test itself and a helper cannot fail while its caller carries on.

The first case moves only the clock. On 15 July the loans due on 30 June and 1 July join the one that is already overdue, so overdueLoans goes from 1 to 3 and overdueAmount equals the outstanding 17000. The contribution pending for month 7 now counts beside the one for month 6, which makes pendingContributions 2. Cash stays at 25370, since no money has moved. I choose the middle of July so that the test does not depend on whether a loan is overdue on its due date itself.

The chart deserves its own clock test, because its length depends on the day as well. With a single contribution of 700 for February, a read on 1 March gives "Jan 0 0, Feb 700 700, Mar 0 700". On 1 May the same repository has to add April and May, each carrying 700. On 1 January 2026 the latest year with records is still 2025 but is no longer the clock's own year, so the chart has to show all twelve months, ending in December with 700.

The next case is a write through the repository itself. Recording 10000 for member 2 and month 6 completes a row that is already pending instead of adding a second one. The pending count should therefore drop from 1 to 0 and the contributions should rise from 40000 to 50000. Cash becomes 35370, and June in the chart takes in 10000 and ends at 35570. Because the payment is dated 14 June, it also has to head the recent contributions, whose number grows from four to five.

In the same test I then insert a contribution through the fixture, which bypasses the repository. That forces the other path: the repository has just noted a write of its own and must still see that this later change was not its doing. The total should reach 50500, and the new payment of 15 June should come first with its amount of 500. Doing both in sequence is worth more than two separate tests, because a repository that trusted its own notes too far would fail exactly here.

The repayment case uses rows of its own, since the limit of six in dueSoon is what makes it interesting. Seven loans of 100 plus 7 interest fall due on 1 to 7 June, so the list shows L1 to L6. Paying 107 on L1 closes it, and L7 has to move up behind L2 to L6. A reread that only removed the closed loan from an old list would leave five entries and be caught.

For the money in that test I compare before and after instead of stating absolute totals. Cash should rise by exactly 107, and groupNetWorth should stay equal, because money owed to the group has merely turned into cash. This does not rest on further defaults of the fixture's loan builder. The repayment is dated on the fixture's current day, which keeps it clear of any check on dates. That the treasurer may record a repayment is probably self-evident, though it rests on the permission map.

The personal summary is a separate read and needs its own case. The treasurer's login belongs to M002, who is still owed a turn at first. A paid payout for M002, inserted through the fixture, makes myTurns 1 and isOwed false, while the cycle stays at 1 because M003 still waits. In the dashboard's rotation the owed list loses its first entry, so I compare it with the earlier list without that entry. Changing the stored reducing rate from 0.07 to 0.05 in the same step covers settings too, since those are not record rows at all.

The header comment has to follow, because "awaits one read" stops being true of every test. It should say that some tests keep a repository and why, so that nobody later simplifies them back to temporaries. No include is needed, as the input structs and the clock already arrive with the repository and fixture headers. All amounts are whole numbers, so the comparisons of doubles are not exposed to rounding.

@@ -2,8 +2,11 @@
  * Checks the dashboard and the personal summary that a LocalChamaRepository works out from the
  * rows of a GroupFixture's store. A test fills the fixture, with busyGroup for totals known
  * beforehand or with basicGroup and rows of its own, opens a repository on it under some login,
- * awaits one read and compares the result. ok() has to hold before the value is read. The amounts
- * expected of busyGroup hang together, so a row added to it can shift several of them at once.
+ * awaits a read and compares the result. The tests named kept... hold on to one repository and
+ * read it again after the clock, the store or a write of its own has moved on: it may answer from
+ * the rows of its last load, which a repository opened for a single read never shows. ok() has to
+ * hold before the value is read. The amounts expected of busyGroup hang together, so a row added
+ * to it can shift several of them at once.
  */
 #include "data/offline/LocalChamaRepository.h"
 #include "support/AwaitTask.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // The repository reads the fixture's store, so the fixture must outlive it. The temporary returned
-// here lasts to the end of the full expression, which is why the tests await in the same
-// statement.
+// here lasts to the end of the full expression, so a test that reads it once awaits in the same
+// statement; one that reads it again keeps it in a variable declared after the fixture.
 LocalChamaRepository dashboardRepo(GroupFixture& f) {
     return test::repoFor(f, QStringLiteral("treasurer"));
 }
@@ -39,6 +42,14 @@
     for (const CashFlowRow& r : rows)
         out << QStringLiteral("%1 %2 %3").arg(r.label).arg(r.moneyIn).arg(r.runningCash);
     return out.join(QStringLiteral(", "));
+}
+
+// True when a repository that was read before answers the dashboard that a newly opened one does.
+// It covers the parts of the dashboard that a test does not name.
+bool answersLikeNew(GroupFixture& f, LocalChamaRepository& used) {
+    const auto again = await(used.dashboard());
+    const auto fresh = await(dashboardRepo(f).dashboard());
+    return again.ok() && fresh.ok() && *again.value == *fresh.value;
 }
 
 } // namespace
@@ -173,6 +184,51 @@
         QCOMPARE(flow.last().runningCash, last);
     }
 
+    // By the middle of July the loans due on 30 June and 1 July are overdue too, which makes all
+    // that is outstanding overdue, and the contribution pending for month 7 counts beside that of
+    // month 6. No money has moved.
+    void keptRepositoryFollowsTheDay() {
+        GroupFixture f;
+        test::busyGroup(f);
+        auto repo = dashboardRepo(f);
+        const auto june = await(repo.dashboard());
+        QVERIFY(june.ok());
+        QCOMPARE(june.value->figures.overdueLoans(), qint64(1));
+        QCOMPARE(june.value->figures.pendingContributions(), qint64(1));
+        f.clock().setToday(QDate(2025, 7, 15));
+        const auto july = await(repo.dashboard());
+        QVERIFY(july.ok());
+        const Figures& figures = july.value->figures;
+        QCOMPARE(figures.overdueLoans(), qint64(3));
+        QCOMPARE(figures.overdueAmount(), 17000.0);
+        QCOMPARE(figures.pendingContributions(), qint64(2));
+        QCOMPARE(figures.trueCashAvailable(), 25370.0);
+        QVERIFY(answersLikeNew(f, repo));
+    }
+
+    // The chart grows with the months of its year and is whole once that year is over.
+    void keptRepositoryExtendsTheChart() {
+        GroupFixture f;
+        f.basicGroup();
+        f.clock().setToday(QDate(2025, 3, 1));
+        f.contribution(QStringLiteral("M001"), 2, 700, QDate(2025, 2, 3));
+        auto repo = dashboardRepo(f);
+        const auto march = await(repo.dashboard());
+        QVERIFY(march.ok());
+        QCOMPARE(flow(march.value->cashFlow), QStringLiteral("Jan 0 0, Feb 700 700, Mar 0 700"));
+        f.clock().setToday(QDate(2025, 5, 1));
+        const auto may = await(repo.dashboard());
+        QVERIFY(may.ok());
+        QCOMPARE(flow(may.value->cashFlow),
+                 QStringLiteral("Jan 0 0, Feb 700 700, Mar 0 700, Apr 0 700, May 0 700"));
+        f.clock().setToday(QDate(2026, 1, 1));
+        const auto nextYear = await(repo.dashboard());
+        QVERIFY(nextYear.ok());
+        QCOMPARE(nextYear.value->cashFlow.size(), qsizetype(12));
+        QCOMPARE(nextYear.value->cashFlow.last().label, QStringLiteral("Dec"));
+        QCOMPARE(nextYear.value->cashFlow.last().runningCash, 700.0);
+    }
+
     void lists() {
         GroupFixture f;
         test::busyGroup(f);
@@ -195,6 +251,35 @@
         QCOMPARE(r.owed, (QStringList{"Peter Otieno", "Amina Yusuf"}));
     }
 
+    // Recording month 6 for member 2 completes the pending row. The second contribution goes into
+    // the store past the repository, which must not take it for a write of its own.
+    void keptRepositorySeesNewContributions() {
+        GroupFixture f;
+        test::busyGroup(f);
+        auto repo = dashboardRepo(f);
+        QVERIFY(await(repo.dashboard()).ok());
+        const ContributionInput input{
+            .memberId = 2, .month = 6, .amount = 10000, .paidOn = QDate(2025, 6, 14)};
+        QVERIFY(await(repo.recordContribution(input)).ok());
+        const auto own = await(repo.dashboard());
+        QVERIFY(own.ok());
+        QCOMPARE(own.value->figures.pendingContributions(), qint64(0));
+        QCOMPARE(own.value->figures.totalContributions(), 50000.0);
+        QCOMPARE(own.value->figures.trueCashAvailable(), 35370.0);
+        QCOMPARE(own.value->cashFlow.last().moneyIn, 10000.0);
+        QCOMPARE(own.value->cashFlow.last().runningCash, 35570.0);
+        QCOMPARE(own.value->recentContributions.size(), qsizetype(5));
+        QCOMPARE(own.value->recentContributions.first().month.value_or(QString()), QStringLiteral("June"));
+        QVERIFY(answersLikeNew(f, repo));
+
+        f.contribution(QStringLiteral("M003"), 6, 500, QDate(2025, 6, 15));
+        const auto outside = await(repo.dashboard());
+        QVERIFY(outside.ok());
+        QCOMPARE(outside.value->figures.totalContributions(), 50500.0);
+        QCOMPARE(outside.value->recentContributions.first().amount, 500.0);
+        QVERIFY(answersLikeNew(f, repo));
+    }
+
     // A group with members but no money gets zeros and empty lists, not an error. The read is made
     // as M001, so the dashboard is open to a login that holds no office.
     void emptyGroup() {
@@ -238,6 +323,40 @@
         QCOMPARE(due, (QStringList{"L7", "L2", "L5", "L4", "L1", "L6"})); // L3 undated, L8 closed
     }
 
+    // Paying off L1 takes it out of the list and lets the seventh loan move up. What was owed turns
+    // into cash, so the net worth stays.
+    void keptRepositorySeesItsOwnRepayment() {
+        GroupFixture f;
+        f.basicGroup();
+        f.contribution(QStringLiteral("M001"), 1, 1000, QDate(2025, 1, 5));
+        QList<qint64> ids;
+        for (int day = 1; day <= 7; ++day)
+            ids << f.loan(QStringLiteral("L%1").arg(day), QStringLiteral("M001"), 100, 7,
+                          {{QStringLiteral("dueDate"), QStringLiteral("2025-06-0%1").arg(day)},
+                           {QStringLiteral("status"), QStringLiteral("Active")}});
+        const auto codes = [](const Dashboard& d) {
+            QStringList out;
+            for (const Loan& l : d.dueSoon)
+                out << l.code;
+            return out;
+        };
+        auto repo = dashboardRepo(f);
+        const auto before = await(repo.dashboard());
+        QVERIFY(before.ok());
+        QCOMPARE(codes(*before.value), (QStringList{"L1", "L2", "L3", "L4", "L5", "L6"}));
+        const RepaymentInput input{.amount = 107, .paidOn = QDate(2025, 6, 15)};
+        QVERIFY(await(repo.repay(ids.first(), input)).ok());
+        const auto after = await(repo.dashboard());
+        QVERIFY(after.ok());
+        QCOMPARE(codes(*after.value), (QStringList{"L2", "L3", "L4", "L5", "L6", "L7"}));
+        const Figures& was = before.value->figures;
+        const Figures& is = after.value->figures;
+        QCOMPARE(is.openLoans(), qint64(6));
+        QCOMPARE(is.trueCashAvailable(), was.trueCashAvailable() + 107);
+        QCOMPARE(is.groupNetWorth(), was.groupNetWorth());
+        QVERIFY(answersLikeNew(f, repo));
+    }
+
     // The eight latest payments; payments of one day keep store order.
     void recentTakesTheEightLatest() {
         GroupFixture f;
@@ -292,6 +411,31 @@
         QCOMPARE(summary.value->rules->reducingBalanceRate, 0.07);
     }
 
+    // The treasurer is M002, first of those still owed. A payout gives M002 the turn while M003
+    // waits on, so the cycle stays; the new rate shows that settings are read again as well.
+    void keptRepositoryFollowsTurnsAndRates() {
+        GroupFixture f;
+        test::busyGroup(f);
+        auto repo = dashboardRepo(f);
+        const auto before = await(repo.mySummary());
+        QVERIFY(before.ok());
+        QCOMPARE(before.value->isOwed, true);
+        const auto rotationBefore = await(repo.dashboard());
+        QVERIFY(rotationBefore.ok());
+        f.payout(QStringLiteral("M002"), 2000);
+        f.rates({{1, 0.05, true}, {2, 0.1, false}});
+        const auto after = await(repo.mySummary());
+        QVERIFY(after.ok());
+        QCOMPARE(after.value->cycle, qint64(1));
+        QCOMPARE(after.value->myTurns, qint64(1));
+        QCOMPARE(after.value->isOwed, false);
+        QVERIFY(after.value->rules);
+        QCOMPARE(after.value->rules->reducingBalanceRate, 0.05);
+        const auto rotationAfter = await(repo.dashboard());
+        QVERIFY(rotationAfter.ok());
+        QCOMPARE(rotationAfter.value->rotation.owed, rotationBefore.value->rotation.owed.mid(1));
+    }
+
     // The profile inside the summary must equal what member() gives for the same person. M001 is
     // member 1, read here as the treasurer, so the two must also agree across logins.
     void summaryOfTheSignedInMember() {
